The station checks for the directory's JSON replies mostly look at just the field a test is about. A bad bitrate or a missing check could blank a station's address or codec, and those tests would still pass. Yet a bad field is meant to read as unknown on its own. Please make the tests for odd, missing, out-of-range and badly encoded station fields verify the complete station that comes out. They should also cover each optional field being wrong or absent on its own, and a good station that follows skipped entries.

The rule these tests defend is stated in the comment at the top: a bad entry is skipped, and a bad field reads as unknown. The second half has an unspoken companion, which is that the rest of the station survives. The present checks barely touch that companion, because most of them read one field of the result and ignore the others.

The check for `lastcheckok` shows this well. It sets odd values such as `Json(2)` or `Json("yes")` and then looks at `onlyStation(entry).lastCheckOk` alone. If the reader answered an unreadable check by giving back a station with an empty address, no tags and no codec, each of those expectations would still hold. The gateway would then have a station it cannot play, and the test would say nothing.

The same gap appears in the numeric tests. For an entry whose `bitrate` is `Json(-128)`, the present line expects only that the bitrate reads as 0. For the click count given as `1e300`, it expects only the largest `long long`. Neither says anything about the address, the tags or the outcome of the last check.

The cure I want is to compare complete stations. `replies::station` builds a working MP3 station with known values, so I can state once what such an entry reads as, let a test alter the fields it is about, and compare every field. That is `usualStation`, with `expectStation` doing the comparison. A test then says what differs, and everything it leaves unsaid is still checked.

Some replies here are raw text with only a few fields, because number literals or broken bytes have to reach the parser exactly as written. For those I need a second starting point: a station with a uuid and a name, where everything else is unknown. `bareStation` gives that from a default `RemoteStation`, whose initial values are the documented unknown ones: empty texts, 0 and false. `usualStation` builds on it, so there is one place where a uuid and a name are set.

I considered an equality operator on `RemoteStation`, but that belongs in the header, and a failure would only say that two stations differ. Separate `EXPECT_EQ` lines name the field that went wrong and print both values. Since those lines now sit in a helper, a failure needs to say which case it came from, so `expectStation` takes a short text and puts it in a `SCOPED_TRACE`. The loops pass the value they are trying, for example the dump of the odd JSON value.

Merely widening the existing tests leaves one thing unproven. The wrong-types test spoils seven fields at once, so it can show that the uuid, the name and the check survive, but it cannot show that a bad `url` leaves `codec` alone, because `codec` is bad as well. I therefore want a test that spoils one field at a time.

That test starts from a station where each optional field has a value different from its unknown reading. The click count is 4711, and `hls` is set to true because the usual station is not an HLS one. This matters: with `hls` at false, a reader that reset it by mistake while handling some other field would go unnoticed. The untouched station is compared first, so that a mistake in the starting point is not blamed on a bad field.

Each case then names a field, a value of a wrong type, and what the expected station forgets. The same expectation serves for the field being absent, since an absent field is just as unknown as an unusable one. Take `codec` as null: the present wrong-types check wants an empty codec from an entry in which six other fields are bad too. The new case wants the empty codec together with the address `http://stream.example/8.pls`, the tags rock and pop, a bitrate of 128, `hls` true and 4711 clicks. Erasing `codec` must give exactly the same station.

The wrong values are mostly the ones the wrong-types test already uses, plus "yes" for `lastcheckok`, which the check test already treats as broken. I would rather not bring in new odd forms whose reading I would have to guess. The uuid and the name stay out of this table, because an entry without a usable one is skipped altogether rather than kept with an unknown field.

For skipped entries, the present test puts its one good station before the four entries with a bad uuid or name, and then checks the count and the name "kept". A reader that stopped at the first such entry would pass. Adding another good station at the very end closes that, and the count becomes 2. Both stations are compared whole and in reply order.

In the number test, the comment gives 1 to `largestBitrate` as the believed range, but only the upper end is checked as kept. While I am comparing whole stations there, I want 1 to be checked as kept too, alongside `largestBitrate`. The out-of-range values keep their expectation of 0. In the loop over click counts the bare station gains `lastCheckOk` set to true, because that raw reply carries a `lastcheckok` of 1.

For broken bytes the texts I expect stay exactly as they are, including the explicit length of 7 that keeps the NUL inside the second name. What is new is that the fields those two entries lack must read as unknown. The station that follows a deeply nested name gets the same treatment: today only its name "flat" is checked, and afterwards its uuid "cd" and its unknown fields are as well.

No earlier expectation should get weaker. Wherever a single-field check gives way to `expectStation`, the expected station carries that same value, so the old statement is contained in the new one. The value 0 for `lastcheckok`, which has its own two lines at present, moves into the list of odd values. The reader itself does not change, and every new expectation follows from the documented meaning of the fields. The comment at the top should also say outright that a bad field leaves its neighbours as they are, since the tests now hold the reader to it.

@@ -1,7 +1,7 @@
 // Reading the community radio directory's JSON replies: what is kept of a
 // station and a tag, and how hostile replies are taken: a whole reply that is
 // unusable says why in one line, a bad entry is skipped, a bad field reads as
-// unknown.
+// unknown and leaves its neighbours as they are.
 
 #include "radio_browser_json.h"
 #include "radio_browser_replies.h"
@@ -27,6 +27,48 @@
         return {};
     }
     return stations.front();
+}
+
+// What an entry with only a uuid and a name reads as: every other field is unknown.
+RemoteStation bareStation(const std::string &uuid, const std::string &name)
+{
+    RemoteStation expected;
+    expected.uuid = uuid;
+    expected.name = name;
+    return expected;
+}
+
+// What replies::station(number, name, clicks) reads as; a test changes the fields it is about.
+RemoteStation usualStation(int number, const std::string &name, long long clicks = 0)
+{
+    const std::string address = "http://stream.example/" + std::to_string(number);
+    RemoteStation expected = bareStation(replies::uuidOf(number), name);
+    expected.url = address + ".pls";
+    expected.resolvedUrl = address;
+    expected.tags = {"rock", "pop"};
+    expected.codec = "MP3";
+    expected.bitrate = 128;
+    expected.lastCheckOk = true;
+    expected.clickCount = clicks;
+    return expected;
+}
+
+// Compares every field, so that a bad field which spoils another one is seen; `about` names the
+// case in a failure.
+void expectStation(const RemoteStation &actual, const RemoteStation &expected,
+                   const std::string &about = "the station")
+{
+    SCOPED_TRACE(about);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.resolvedUrl, expected.resolvedUrl);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.hls, expected.hls);
+    EXPECT_EQ(actual.lastCheckOk, expected.lastCheckOk);
+    EXPECT_EQ(actual.clickCount, expected.clickCount);
 }
 
 // The reason a reply is unusable; empty (and a failure) when it was used.
@@ -82,9 +124,12 @@
     // Example: " rock , pop,,indie rock ,\t, " gives rock, pop and indie rock; empty pieces and
     // pieces of only whitespace, like the tab, are dropped.
     entry["tags"] = " rock , pop,,indie rock ,\t, ";
-    EXPECT_EQ(onlyStation(entry).tags, (std::vector<std::string>{"rock", "pop", "indie rock"}));
+    RemoteStation expected = usualStation(1, "x");
+    expected.tags = {"rock", "pop", "indie rock"};
+    expectStation(onlyStation(entry), expected);
     entry["tags"] = "";
-    EXPECT_TRUE(onlyStation(entry).tags.empty());
+    expected.tags.clear();
+    expectStation(onlyStation(entry), expected, "no tags");
 }
 
 TEST(RadioBrowserJson, BrokenJsonIsUnusable)
@@ -135,9 +180,12 @@
     objectName["name"] = Json{{"text", "six"}};
     for (const Json &bad : {noUuid, numberUuid, noName, objectName})
         reply.push_back(bad);
+    // A good station after all the bad entries is still read.
+    reply.push_back(replies::station(7, "also kept"));
     const auto stations = parseStations(reply.dump());
-    ASSERT_EQ(stations.size(), 1u);
-    EXPECT_EQ(stations.front().name, "kept");
+    ASSERT_EQ(stations.size(), 2u);
+    expectStation(stations[0], usualStation(2, "kept"), "between the bad entries");
+    expectStation(stations[1], usualStation(7, "also kept"), "after the bad entries");
 }
 
 TEST(RadioBrowserJson, OnlyWellFormedUuidsAreTaken)
@@ -155,6 +203,44 @@
     EXPECT_TRUE(parseStations(Json::array({entry}).dump()).empty());
 }
 
+TEST(RadioBrowserJson, AnUnknownFieldLeavesTheOthersAsTheyAre)
+{
+    // Every optional field starts with a value other than its unknown one, so that losing any of
+    // them shows.
+    Json whole = replies::station(8, "one field", 4711);
+    whole["hls"] = true;
+    RemoteStation wholeStation = usualStation(8, "one field", 4711);
+    wholeStation.hls = true;
+    expectStation(onlyStation(whole), wholeStation, "no field changed");
+
+    struct Case
+    {
+        std::string field;
+        Json wrong;
+        // Sets the field to what it reads as when unknown.
+        void (*forget)(RemoteStation &);
+    };
+    const std::vector<Case> cases{
+        {"url", Json(5), [](RemoteStation &expected) { expected.url = ""; }},
+        {"url_resolved", Json::array({"http://a/"}), [](RemoteStation &expected) { expected.resolvedUrl = ""; }},
+        {"tags", Json{{"rock", 1}}, [](RemoteStation &expected) { expected.tags.clear(); }},
+        {"codec", Json(nullptr), [](RemoteStation &expected) { expected.codec = ""; }},
+        {"bitrate", Json("fast"), [](RemoteStation &expected) { expected.bitrate = 0; }},
+        {"hls", Json("maybe"), [](RemoteStation &expected) { expected.hls = false; }},
+        {"lastcheckok", Json("yes"), [](RemoteStation &expected) { expected.lastCheckOk = false; }},
+        {"clickcount", Json::object(), [](RemoteStation &expected) { expected.clickCount = 0; }},
+    };
+    for (const Case &one : cases) {
+        RemoteStation expected = wholeStation;
+        one.forget(expected);
+        Json entry = whole;
+        entry[one.field] = one.wrong;
+        expectStation(onlyStation(entry), expected, one.field + " of a wrong type");
+        entry.erase(one.field);
+        expectStation(onlyStation(entry), expected, one.field + " missing");
+    }
+}
+
 TEST(RadioBrowserJson, NumbersOfOtherFormsAreRead)
 {
     Json entry = replies::station(1, "x");
@@ -164,11 +250,12 @@
     entry["clickcount"] = 12.9;
     entry["lastcheckok"] = "1";
     entry["hls"] = true;
-    const RemoteStation station = onlyStation(entry);
-    EXPECT_EQ(station.bitrate, 128);
-    EXPECT_EQ(station.clickCount, 12);
-    EXPECT_TRUE(station.lastCheckOk);
-    EXPECT_TRUE(station.hls);
+    RemoteStation expected = usualStation(1, "x");
+    expected.bitrate = 128;
+    expected.clickCount = 12;
+    expected.lastCheckOk = true;
+    expected.hls = true;
+    expectStation(onlyStation(entry), expected);
 }
 
 TEST(RadioBrowserJson, FieldsOfTheWrongTypeReadAsUnknown)
@@ -182,28 +269,30 @@
     entry["bitrate"] = "fast";
     entry["hls"] = "maybe";
     entry["clickcount"] = Json::object();
-    const RemoteStation station = onlyStation(entry);
-    EXPECT_EQ(station.url, "");
-    EXPECT_EQ(station.resolvedUrl, "");
-    EXPECT_TRUE(station.tags.empty());
-    EXPECT_EQ(station.codec, "");
-    EXPECT_EQ(station.bitrate, 0);
-    EXPECT_FALSE(station.hls);
-    EXPECT_EQ(station.clickCount, 0);
+    // The uuid, the name and the passed check are all that is left of the usual station.
+    RemoteStation expected = usualStation(1, "wrong types");
+    expected.url = "";
+    expected.resolvedUrl = "";
+    expected.tags.clear();
+    expected.codec = "";
+    expected.bitrate = 0;
+    expected.hls = false;
+    expected.clickCount = 0;
+    expectStation(onlyStation(entry), expected);
 }
 
 TEST(RadioBrowserJson, AMissingOrUnreadableCheckCountsAsBroken)
 {
     Json entry = replies::station(1, "unchecked");
     // Missing, 0, 2, "yes", null and -1 all read as a failed check.
+    RemoteStation expected = usualStation(1, "unchecked");
+    expected.lastCheckOk = false;
     entry.erase("lastcheckok");
-    EXPECT_FALSE(onlyStation(entry).lastCheckOk);
-    for (const Json &odd : {Json(2), Json("yes"), Json(nullptr), Json(-1)}) {
+    expectStation(onlyStation(entry), expected, "missing");
+    for (const Json &odd : {Json(0), Json(2), Json("yes"), Json(nullptr), Json(-1)}) {
         entry["lastcheckok"] = odd;
-        EXPECT_FALSE(onlyStation(entry).lastCheckOk) << odd.dump();
-    }
-    entry["lastcheckok"] = 0;
-    EXPECT_FALSE(onlyStation(entry).lastCheckOk);
+        expectStation(onlyStation(entry), expected, odd.dump());
+    }
 }
 
 TEST(RadioBrowserJson, HugeAndNegativeNumbersAreHeldInRange)
@@ -225,16 +314,24 @@
             R"([{"stationuuid": "ab-1", "name": "n", "lastcheckok": 1, "clickcount": )" + clicks + "}]";
         const auto stations = parseStations(reply);
         ASSERT_EQ(stations.size(), 1u) << clicks;
-        EXPECT_EQ(stations.front().clickCount, expected) << clicks;
-    }
-    // A bitrate outside 1..largestBitrate reads as 0, and so does 0 itself; largestBitrate itself
-    // is kept.
+        RemoteStation clicked = bareStation("ab-1", "n");
+        clicked.lastCheckOk = true;
+        clicked.clickCount = expected;
+        expectStation(stations.front(), clicked, clicks);
+    }
+    // A bitrate outside 1..largestBitrate reads as 0, and so does 0 itself; both ends of the range
+    // are kept.
+    RemoteStation huge = usualStation(1, "huge");
+    huge.bitrate = 0;
     for (const Json &bitrate : {Json(-128), Json(largestBitrate + 1), Json(1e300), Json(0)}) {
         entry["bitrate"] = bitrate;
-        EXPECT_EQ(onlyStation(entry).bitrate, 0) << bitrate.dump();
-    }
-    entry["bitrate"] = largestBitrate;
-    EXPECT_EQ(onlyStation(entry).bitrate, largestBitrate);
+        expectStation(onlyStation(entry), huge, bitrate.dump());
+    }
+    for (const long bitrate : {1L, largestBitrate}) {
+        entry["bitrate"] = bitrate;
+        huge.bitrate = bitrate;
+        expectStation(onlyStation(entry), huge, std::to_string(bitrate));
+    }
 }
 
 TEST(RadioBrowserJson, NumbersBeyondADoubleMakeTheReplyUnusable)
@@ -255,11 +352,12 @@
     ASSERT_EQ(stations.size(), 2u);
     // Each bad byte turns into one U+FFFD and the rest of the string stays, so "\xC3(" gives
     // U+FFFD then "(".
-    EXPECT_EQ(stations[0].name, "Caf\uFFFD \uFFFD(");
-    EXPECT_EQ(stations[0].tags, std::vector<std::string>{"k\uFFFDln"});
+    RemoteStation repaired = bareStation("ab-1", "Caf\uFFFD \uFFFD(");
+    repaired.tags = {"k\uFFFDln"};
+    expectStation(stations[0], repaired, "bytes that are not UTF-8");
     // U+FFFF becomes U+FFFD while the NUL survives, hence the explicit length of 7 bytes: B, three
     // bytes of U+FFFD, x, NUL, y.
-    EXPECT_EQ(stations[1].name, std::string("B\uFFFDx\0y", 7)) << "U+FFFF cannot go into XML";
+    expectStation(stations[1], bareStation("ab-2", std::string("B\uFFFDx\0y", 7)), "U+FFFF cannot go into XML");
     for (const RemoteStation &station : stations)
         EXPECT_TRUE(station::isUtf8(station.name));
 }
@@ -275,7 +373,7 @@
         R"([{"stationuuid": "ab", "name": )" + deep + R"(}, {"stationuuid": "cd", "name": "flat"}])";
     const auto stations = parseStations(deepName);
     ASSERT_EQ(stations.size(), 1u);
-    EXPECT_EQ(stations.front().name, "flat");
+    expectStation(stations.front(), bareStation("cd", "flat"));
 }
 
 TEST(RadioBrowserJson, ALongBrokenTokenIsQuotedShort)
